A style sheet states its character code in an opening rule such as @charset "shift_jis";, but detection only takes labels written inside tags, so that statement is ignored and the code is guessed from the bytes. Please have charset_labels also report the code named by a complete @charset rule at the very first byte of a document, in any letter case, with either kind of quote. It should come ahead of any labels in tags. Labels in tags must be found as they are today, and a rule naming an unknown label should take no slot.

The scan looks for charset= or encoding= between < and >, as the comment at the top of the namespace says. That suits HTML and XML, where the declaration always sits in a tag. A style sheet has no tags. Its declaration is the @charset rule, which has no equals sign and stands at the start of the file, so the present walk cannot report it.

The consequence reaches code detection. choose_code tries the labels in order and keeps the first one that fits the whole document; without labels it falls back on well-formed UTF-8 and then on byte classes. By those classes, high bytes that are all above 0xA0 count as EUC, so a Shift_JIS style sheet whose only Japanese is half-width katakana is probably taken for EUC-JP even though its first line says shift_jis. Reporting the rule as a label gives that check the right candidate first.

Take a document that starts with @charset "shift_jis"; and holds no tags. Today in_tag never becomes true, found stays 0 and codes is untouched. With the new rule_code, the word fills offsets 0 to 7, the blank is at 8, the quote at 9, and the label runs from 10 up to the closing quote at 19. The semicolon at 20 completes the rule, label_code returns CODE_SJIS, and charset_labels stores it in codes[0] and returns 1.

I considered teaching the walk itself to recognise @charset. The walk is built around tags: it expects an equals sign after the word, treats the opening quote as optional and ends a value at any of several bytes. The rule differs on each of these points, and it only counts at one position. A separate function called once before the walk states that grammar plainly and keeps special cases out of the loop.

The two readers still share their small steps. Skipping blanks and testing for a quote are written out inline in the walk, and rule_code needs both, so I move them into skip_spaces and is_quote and use them in both places. In the walk this is a pure rewrite: skip_spaces starts at k, or at k + 1 after the equals sign, and stops at the same offset as the old loops. For example, <meta charset = "utf-8"> still has its equals sign at 14, its quote at 16 and its value from 17 to 22.

The position matters. CSS gives the rule a meaning only when it opens the file, so rule_code compares at the first byte and searches no further. A rule after a comment or a blank line names nothing. The same holds after a UTF-8 byte-order mark, which I leave that way deliberately: the mark already indicates UTF-8, and a stale shift_jis in the rule behind it should not be offered ahead of the UTF-8 check.

On spelling I am more lenient than CSS, which wants lowercase, exactly one blank and double quotes. The tag labels are already compared without regard to case and accept either quote, so a user would expect the same tolerance here. Any run of blanks, or none, may follow the word, and blanks may precede the semicolon. The closing quote has to be the same character as the opening one, because the label ends there and nowhere else. An unquoted @charset utf-8; is not accepted, since the quotes are what make the text recognisable as this rule.

Incomplete rules return 0. With @charset "euc-jp" and nothing after it, the closing quote is at 16 and n is 17, so skip_spaces returns 17 and the semicolon test fails. The call comes after n has been limited to LABEL_SPAN, so a rule cut by the end of the span fails in the same way. That agrees with the walk, whose comment says that a value cut by the end of the span is no label. Very short input is safe too, because starts_nocase refuses a word longer than the bytes left before it compares anything.

An unknown label needs no extra handling. label_code returns 0 for a name outside its table, rule_code passes that on, and charset_labels stores only a nonzero code. A style sheet that declares iso-8859-1 therefore gets the same answer as before. The store is also guarded by found < max, so a call with max equal to 0 still writes nothing to codes.

I let the walk start at offset 0 as before instead of resuming after the rule. An ordinary rule contains no < and adds nothing to the walk, so the only cost is passing over a few bytes again. In return, the labels that the walk finds do not depend on whether a rule was read. A document opening with @charset "euc-jp"; followed by <meta charset=sjis> gives CODE_EUC and then CODE_SJIS.

A caller can notice one thing: a leading code where there was none. The rule uses one of the max slots, so a document with a rule and a full set of tag labels loses its last tag label. Callers pass room for 8 codes, and that many labels within the span is unlikely, so I accept this. The signature and the meaning of the return value stay as they are, while the comments that describe the scan as tags only need to mention the rule.

Tests should pin down the shift_jis example, an uppercase variant with single quotes, and the rule followed by a tag label, checking the order. The cases that give no code deserve equal care: a missing semicolon, mismatched quotes, an unknown label, a leading blank or byte-order mark, and a rule whose closing quote falls beyond LABEL_SPAN. A call with max equal to 0 and a valid rule should return 0. Tag labels with blanks around the equals sign, quoted and unquoted, should also be covered, since that part of the walk now goes through the helpers.

@@ -1,4 +1,5 @@
-// The charset labels a document gives itself near its start.
+// The charset labels a document gives itself near its start: those in its tags, and the @charset
+// rule that opens a style sheet.
 #include "convert/kanji_code_steps.h"
 
 #include <cstring>
@@ -8,10 +9,11 @@
 namespace velk {
 namespace {
 
-// Scans at most the first LABEL_SPAN bytes of a document for charset= or encoding= between < and
-// >, and turns each value into a CODE_ constant through a fixed table. charset_labels walks the
-// bytes and cuts out the value, label_code looks it up, and both compare through starts_nocase. No
-// state is kept between calls.
+// Scans at most the first LABEL_SPAN bytes of a document for an opening @charset rule and for
+// charset= or encoding= between < and >, and turns each value into a CODE_ constant through a fixed
+// table. rule_code reads the rule, charset_labels walks the tags and cuts out their values, and
+// label_code looks up what either finds. All three compare through starts_nocase. No state is kept
+// between calls.
 struct label {
   const char* name;
   int code;
@@ -44,6 +46,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+// The first offset from k on that holds no blank, or n.
+size_t skip_spaces(const unsigned char* p, size_t k, size_t n) {
+  while (k < n && is_space(p[k])) ++k;
+  return k;
+}
+
 // The length test comes first, so a word longer than the n bytes left is refused before any
 // comparison.
 bool starts_nocase(const unsigned char* p, size_t n, const char* word) {
@@ -58,13 +68,33 @@
   return 0;
 }
 
+// The code named by the rule that opens a style sheet, as in @charset "shift_jis"; or 0. The rule
+// counts only at the very first byte, and only when its closing quote and its semicolon lie within
+// the n bytes.
+int rule_code(const unsigned char* p, size_t n) {
+  if (!starts_nocase(p, n, "@charset")) return 0;
+  size_t k = skip_spaces(p, 8, n);
+  if (k >= n || !is_quote(p[k])) return 0;
+  // Unlike a value in a tag, the label ends at the quote that opened it and nowhere else.
+  unsigned char quote = p[k];
+  size_t start = k + 1;
+  size_t end = start;
+  while (end < n && p[end] != quote) ++end;
+  if (end >= n) return 0;
+  k = skip_spaces(p, end + 1, n);
+  if (k >= n || p[k] != ';') return 0;
+  return label_code(p + start, end - start);
+}
+
 }  // namespace
 
 // Stores up to max codes in document order, repeats included, and returns how many; unknown labels
-// take no slot.
+// take no slot. The code of an opening @charset rule comes before those of the labels in tags.
 int charset_labels(const unsigned char* head, size_t n, int* codes, int max) {
   if (n > LABEL_SPAN) n = LABEL_SPAN;
   int found = 0;
+  int rule = rule_code(head, n);
+  if (rule != 0 && found < max) codes[found++] = rule;
   bool in_tag = false;
   for (size_t i = 0; i < n && found < max; ++i) {
     unsigned char c = head[i];
@@ -79,15 +109,14 @@
     } else {
       continue;
     }
-    while (k < n && is_space(head[k])) ++k;
+    k = skip_spaces(head, k, n);
     if (k >= n || head[k] != '=') continue;
-    ++k;
-    while (k < n && is_space(head[k])) ++k;
+    k = skip_spaces(head, k + 1, n);
     // The opening quote is optional, since in content="text/html; charset=utf-8" it stands before
     // the word.
-    if (k < n && (head[k] == '"' || head[k] == '\'')) ++k;
+    if (k < n && is_quote(head[k])) ++k;
     size_t start = k;
-    while (k < n && !is_space(head[k]) && head[k] != '"' && head[k] != '\'' && head[k] != ';' &&
+    while (k < n && !is_space(head[k]) && !is_quote(head[k]) && head[k] != ';' &&
            head[k] != '>' && head[k] != '/' && head[k] != '?') {
       ++k;
     }
